Saving a table's indexes replaces the index file every time, even when the file already holds exactly what would be saved. Each such save costs a full write, a sync and a rename, and gives an unchanged file a new modification time, which backup and sync tools then pick up. A save that would change nothing should leave the existing file in place, untouched. A symbolic link there must still give way to a real file, a file whose permission bits differ from the table's must still be replaced, and a folder that takes no new files must still raise the same error.

Write streams the index data straight into the device of a FileReplacement and, provided the stream reports no error, always calls commit. Nothing between open and commit looks at what the file already contains. FileReplacement writes out, syncs and renames on commit, so saving identical data costs as much as saving new data, and the result is a new file with a new modification time. Callers save the primary index to a .px file and the secondary ones to a .xg0 file, so probably one of the two is often unchanged when the other needs saving.

To decide whether a save changes anything, I need the finished bytes before commit. I therefore point the QDataStream at a QByteArray and hand that array to file.write once it is complete. The fields and their sequence stay as they are, because the same stream operators run with the same setVersion call. The price is that the whole file is held in memory during the save. I accept that, since the orders are already in memory as vectors of four-byte slots.

The alternative is to compare at a higher level: read the old file with Read and check its definitions, generation and orders against the list. That would need a second account of what counts as equal, and it would have to grow with every field added to the format. Comparing bytes needs no such knowledge. A file in an older layout, or one with a damaged byte, simply differs from the new bytes and is replaced as it is today.

Equal bytes are not sufficient, though. Write promises that a link in the file's place is replaced, and QFileInfo::isFile follows links, so the new check rejects a symbolic link explicitly. The file also has to carry the table's permission bits, because the orders reveal something about the records. I compare PermissionBitsOf for the table and for the index file, and a difference leads to a normal replacement. When there is no table file, PermissionBitsOf gives -1 and FileReplacement would take over the bits of the plain file it replaces, so in that case there is nothing to compare.

I keep file.open() where it is, ahead of the comparison. Comparing first would avoid creating a new file that is then dropped, but it would also make a save into a folder that takes no new files succeed silently whenever the contents match. Today that save throws EDatabaseError, and callers may depend on it. Returning early is safe, because the FileReplacement destructor removes a new file that was not committed. The remaining saving is the write of the data, the sync and the rename, which is where I expect most of the cost to lie.

The comparison checks the size first and then reads the old file in pieces of 65536 bytes, so a large file is not loaded a second time in full. A read that returns nothing before the end counts as a difference, and so does a file that has grown since its size was taken, through the atEnd test. Any doubt therefore leads to a replacement, which is today's behaviour.

Take two calls of Write in a row with the same list, the same records and generation 5. At present the second call commits and puts a new file in place. With the comparison, the sizes match, every piece matches and Write returns before commit. If the second call passes generation 6 instead, the size is the same but the stamped generation differs, so the comparison fails and the file is replaced. Likewise, if the table has mode 0600 and the index file 0644, identical bytes still lead to a replacement, and the new file gets 0600.

A test should set the file's modification time to an old value, save the same data again and expect that time to survive, then save under another generation and expect Read to accept the new one. It should also put a symbolic link to an identical file in place and expect a plain file afterwards, and change the table's permission bits and expect the index file to follow. The comment at the top of the file says that Write replaces the file at the end, so it needs the exception added.

@@ -3,8 +3,8 @@
  * describe the same records. Definitions come first, so Read can deliver them even where the
  * orders are stale; each later test (generation, record count, greatest id, checksum, permutation)
  * must pass before the orders count as valid. Write merges in definitions found only on disk,
- * turns slots into ranks and replaces the file at the end. Both sides must keep the same sequence
- * of fields.
+ * turns slots into ranks and replaces the file at the end, unless it holds the same bytes already.
+ * Both sides must keep the same sequence of fields.
  */
 #include "store/IndexFile.h"
 
@@ -14,6 +14,7 @@
 #include "store/LargePages.h"
 #include "store/SideBySide.h"
 
+#include <QByteArray>
 #include <QDataStream>
 #include <QFile>
 #include <QFileInfo>
@@ -159,6 +160,34 @@
     return true;
 }
 
+namespace {
+
+// Whether replacing the file with `bytes` would change nothing: it is a plain file, not a link,
+// holds exactly these bytes and has the permission bits of `table`, where there is one.
+bool HoldsAlready(const QString &name, const QString &table, const QByteArray &bytes)
+{
+    constexpr qint64 Piece = 1 << 16;
+    const QFileInfo info(name);
+    if (info.isSymLink() || !info.isFile() || info.size() != bytes.size())
+        return false;
+    const int tableBits = PermissionBitsOf(table);
+    if (tableBits != -1 && tableBits != PermissionBitsOf(name))
+        return false;
+    QFile file(name);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    // Read in pieces, so a large file is not held in memory a second time.
+    for (qsizetype at = 0; at < bytes.size();) {
+        const QByteArray piece = file.read(Piece);
+        if (piece.isEmpty() || !QByteArrayView(bytes).sliced(at).startsWith(piece))
+            return false;
+        at += piece.size();
+    }
+    return file.atEnd();
+}
+
+} // namespace
+
 void Write(const QString &name, std::vector<const IndexOrder *> list, const RecordStore &st,
            qint64 generation)
 {
@@ -181,11 +210,16 @@
     for (const IndexOrder &ix : kept)
         list.push_back(&ix);
     // The table's own permission bits: the orders show what its records hold.
-    FileReplacement file(name, name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".db"));
+    const QString table = name.left(name.lastIndexOf(QLatin1Char('.'))) + QStringLiteral(".db");
+    FileReplacement file(name, table);
+    // Opened even if the file turns out to be up to date, so a folder that takes no new file is
+    // always reported.
     if (!file.open())
         throw EDatabaseError(
             QStringLiteral("Cannot write index file: %1 (%2)").arg(name, file.errorString()));
-    QDataStream out(&file.device());
+    // Gathered in memory first, to be compared with what the file holds.
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
     // Must equal the version Read sets, or strings and numbers could be decoded differently.
     out.setVersion(QDataStream::Qt_6_4);
     out << IndexMagic << IndexVersion << quint32(list.size());
@@ -218,9 +252,12 @@
         out.writeRawData(reinterpret_cast<const char *>(ranks.data()), int(ranks.size() * sizeof(quint32)));
         out << Checksum(ranks);
     }
-    // The commit is tried only if every write went through, so a stream error never puts a partial
-    // file in place.
-    if (out.status() != QDataStream::Ok || !file.commit())
+    // Without a commit the new file is removed and the old one stays as it is.
+    if (out.status() == QDataStream::Ok && HoldsAlready(name, table, bytes))
+        return;
+    // The commit is tried only if every write went through, so an error never puts a partial file
+    // in place.
+    if (out.status() != QDataStream::Ok || !file.write(bytes.constData(), bytes.size()) || !file.commit())
         throw EDatabaseError(
             QStringLiteral("Cannot write index file: %1 (%2)").arg(name, file.errorString()));
 }
